The test that compares the findings table with docs/debug-build.md says too little when it fails. If the page does not open, its table heading has changed, or a row is missing or extra, the only report is two differing row counts. A maintainer then has to compare the page with the code by eye.

A failure should tell an unopened page from a missing table, name a finding that has no row, and name a row whose ID is unknown or repeated. Row failures should give the line in the page. The present checks must all stay.

The row-for-row test reads the page through documented_findings, which returns a plain vector of doc_row, each with a number and an ID. The test then asserts that the vector's size equals finding_kind_count, and only after that does it compare the rows by position. Everything the reader learns about the page has to fit into that vector, and this is the root of the problem.

Three different situations produce an empty vector. The ifstream may fail to open, in which case the getline loop never runs. The page may open but have no line that begins with "| number | ID |", so in_table stays false and each line is skipped. Or the heading may be there with no rows under it. In each case the assertion reports 0 against the expected count, and the message names only the page's findings table. Somebody who has reworded the heading gets the same output as somebody whose PIXTREL_SOURCE_DIR points to the wrong place.

The more common mistake is probably a new finding added to the code but not to the page. The table in the code has seventeen findings, so suppose the page lacks the row for small-window. Today rows.size() is 16, the ASSERT_EQ ends the test with 16 against 17, and the positional loop never runs. The output does not say which finding is missing, although the test has both lists in hand at that moment.

I could turn the size assertion into an expectation and compare as many rows as both sides have. That would be a poor answer: one row missing near the top shifts all later rows, so the output would be a run of mismatches with the real cause only in the first. The assertion is right to guard the indexing of rows[k], so I keep it. Ahead of it I compare by ID, without regard to position. With small-window missing, that comparison gives exactly one failure, which says that small-window has no row in the table, and the count assertion then ends the test as before.

The comparison by ID needs two sets of strings, one filled from finding_kinds and one filled from the page as its rows are visited. A row whose ID is not in the first set is reported as no finding, and a row whose ID is already in the second set is reported as a repeat. After that, each entry of finding_kinds is looked up in the second set. An empty ID cell is also caught, because an empty string is not in the set from the code; I put quotation marks around the ID in that message so that an empty one can be seen.

To say where a row stands, the reader has to count lines. I give doc_row a line member, counted from 1 as editors do, and return a small struct that holds whether the page opened, the line of the heading, and the rows. The heading line can take over the job of in_table, since 0 is never a real line number and can mean that no heading has been met yet. The counter has to advance at the top of the loop body, before any continue, or the skipped lines would not be counted. The parsing itself stays as it is: the same heading prefix, the same skipping of the "|---" line, and the same stop at the first line that does not begin with "| ".

Take a page whose heading is on line 40, with the separator on line 41 and the first row on line 42. The row for hblank-twice is the sixth, so it is on line 47. If its number cell says 50 instead of 5, today's failure shows the two values and the name hblank-twice. With the line kept, the message begins with docs/debug-build.md:47 and still gives the name. In the case of the missing small-window row, the message points to docs/debug-build.md:40, the heading, because there is no row to point to.

One mistake can produce more than one failure. A misspelled ID is reported as an unknown row, as a finding without a row, and again by the positional comparison, because the counts still match. I accept that, since the three messages agree and the first of them already gives the line. Two rows that have changed places pass the comparison by ID and are caught by the positional loop, which is why that loop must stay and not give way to the sets.

None of this asks more of a correct page than the test asks now. If the rows match finding_kinds in order and in number, the page has opened, the heading has been found, and the two sets are equal; the IDs in the code are distinct, so no row counts as a repeat. The two new assertions for the page and the heading come first, because without a table the later messages would only list all the findings as missing.

@@ -45,20 +45,35 @@
 struct doc_row {
     std::string number;
     std::string id;
+    std::size_t line; // in the page, from 1
 };
 
-// The rows of the findings table in docs/debug-build.md: number, then the
-// ID in backquotes.
-std::vector<doc_row> documented_findings() {
+// What the page has of the findings table.
+struct doc_table {
+    bool page_opened = false;
+    std::size_t heading_line = 0; // 0: no heading found
+    std::vector<doc_row> rows;
+};
+
+// A line of the page, as a failure names it.
+std::string page_line(std::size_t line) {
+    return "docs/debug-build.md:" + std::to_string(line);
+}
+
+// The findings table in docs/debug-build.md.  Its rows begin with the
+// number, then the ID in backquotes.
+doc_table documented_findings() {
     std::ifstream in(PIXTREL_SOURCE_DIR "/docs/debug-build.md");
-    std::vector<doc_row> rows;
-    bool in_table = false;
+    doc_table table;
+    table.page_opened = in.is_open();
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.rfind("| number | ID |", 0) == 0) {
-            in_table = true;
+            table.heading_line = line_number;
             continue;
         }
-        if (!in_table || line.rfind("|---", 0) == 0) continue;
+        if (table.heading_line == 0 || line.rfind("|---", 0) == 0) continue;
         if (line.rfind("| ", 0) != 0) break;
         std::vector<std::string> cells;
         std::istringstream cut(line.substr(1));
@@ -69,17 +84,37 @@
         }
         std::string id = cells.size() > 1 ? cells[1] : "";
         if (id.size() >= 2 && id.front() == '`' && id.back() == '`') id = id.substr(1, id.size() - 2);
-        rows.push_back({cells.empty() ? "" : cells[0], id});
+        table.rows.push_back({cells.empty() ? "" : cells[0], id, line_number});
     }
-    return rows;
+    return table;
 }
 
 TEST(findings_table, is_the_debug_build_pages_table_row_for_row) {
-    const std::vector<doc_row> rows = documented_findings();
+    const doc_table table = documented_findings();
+    ASSERT_TRUE(table.page_opened) << "docs/debug-build.md does not open";
+    ASSERT_NE(table.heading_line, 0u) << "docs/debug-build.md has no line that begins \"| number | ID |\"";
+    const std::vector<doc_row>& rows = table.rows;
+
+    // By ID first, so that a row too many or too few is named before the
+    // count ends the test.
+    std::set<std::string> in_code;
+    for (const finding_kind& k : finding_kinds) in_code.insert(k.name);
+    std::set<std::string> in_page;
+    for (const doc_row& row : rows) {
+        EXPECT_EQ(in_code.count(row.id), 1u)
+            << page_line(row.line) << " documents \"" << row.id << "\", which is no finding";
+        EXPECT_TRUE(in_page.insert(row.id).second)
+            << page_line(row.line) << " documents \"" << row.id << "\" a second time";
+    }
+    for (const finding_kind& k : finding_kinds)
+        EXPECT_EQ(in_page.count(k.name), 1u)
+            << k.name << " has no row in the table at " << page_line(table.heading_line);
+
     ASSERT_EQ(rows.size(), finding_kind_count) << "docs/debug-build.md's findings table";
     for (std::size_t k = 0; k < finding_kind_count; ++k) {
-        EXPECT_EQ(rows[k].id, finding_kinds[k].name) << "row " << k + 1;
-        EXPECT_EQ(rows[k].number, std::to_string(finding_kinds[k].number)) << finding_kinds[k].name;
+        EXPECT_EQ(rows[k].id, finding_kinds[k].name) << page_line(rows[k].line) << ", row " << k + 1;
+        EXPECT_EQ(rows[k].number, std::to_string(finding_kinds[k].number))
+            << page_line(rows[k].line) << ", " << finding_kinds[k].name;
     }
 }
 
